The tests check too little of which command does what in the parameter view. The right-click test picks only item 280. Read (279) and compare (282) for a selected branch are never run, nor are 151 to 153 of the polled values, so two swapped ids could pass. The parameter menu's commands are never chosen from an open menu, the backward problem search is never started by its command number, and the frame's question is asked only for 276 and 139.

Please cover these, checking both the operation and its target. A wrong write goes to a real instrument.

The right-click check in contextMenus opens a real menu, but it always picks the same item. A zero-delay QTimer finds the active popup, activates the action whose data is 280 and presses Return. After that the test compares the document's m_selectedBranch and the last recorded exchange dialog, which must be WriteAll for the settings branch. This is a good way to test a menu, and its only limit is that 280 is fixed in the lambda.

The consequence is easy to show with numbers. Suppose the ids for reading and comparing a branch, 279 and 282, were swapped on their way to the document. The present right click sends 280 and expects WriteAll, so it would still pass. A test that chooses 279 and expects ReadBranch fails at once in the same situation, and so does one that chooses 282 and expects an operation different from the other three.

The view has two families of branch commands. From the view's header I know that 279 to 282 take the selected row's branch and lead to the document's commands 150 to 153, which work on the branch in m_selectedBranch. The order is the same in both: read, write, write changed, compare. That gives a natural check, because the item at position i of a configuration branch's menu and the item at position i of the polled values' menu must ask for the same operation, each for its own branch.

To choose any item on any row I want the timer and the click in one helper, ChooseFromMenu, which takes the control, the row and the command number. The lambda captures only the number, by value, so nothing dangles if the timer fires later than expected. The order of the two steps has to stay as it is: the timer is set first, because an open menu can hold the click until it closes.

Two details differ from the present block. The present lambda presses Return even if no action carries the wanted number, which may leave the menu open and the test hanging. The helper starts with Escape and switches to Return only when it finds the action, so a missing item closes the menu and the caller's checks report the failure. The helper also expands the collapsed rows above the target and calls EnsureVisible, since a parameter row cannot be clicked while its branch is closed. It expands with ExpandQuietly, which the control's header describes as expansion without the automatic read.

I considered calling the control's OnCommand with each number after BuildContextMenu instead. It is shorter and needs no exposed window. However, it skips the step in which the chosen action becomes a command, and that is exactly the step a user depends on. The menu tests therefore go through the right click.

In branchMenuItemsRunTheirCommands the loop runs i from 0 to 3. For i = 0 it chooses 279 on the settings row and 150 on the polled values' row, for i = 3 it chooses 282 and 153. The dialog list is cleared at the start of each pass, so its size must be 1 after the first choice and 2 after the second. Without the size checks, a command that did nothing could be hidden behind the previous entry.

The first three operations are compared with ReadBranch, WriteAll and WriteChanged. For the fourth I do not want to guess the name of a constant in the exchange header, so the test requires that the compare operation differs from each of the other three. The second branch test adds a firmer anchor: after 282 it calls the document's OnCompareBranch directly, and the two recorded dialogs must be equal in operation and branch.

That second test, branchCommandsFollowTheSelection, goes through the view's OnCommand, which is the frame's way in. What can go wrong there is the target. If the view used a branch left over from an earlier menu, a write would reach the wrong parameters. So before each read or write command the test puts the polled tree into m_selectedBranch and expects the selected row's branch to replace it. With settings selected and 281 sent, the only acceptable record is WriteChanged for the settings branch. The test also moves the selection to the network branch, so that a target remembered from the first step is caught as well.

For the network branch I run only reading and comparing. Writing network settings probably has consequences of its own in the program, such as an offer to apply them, and this test is about following the selection. The writes stay on the settings branch, where the present right click already gets WriteAll.

The parameter menu gets the same treatment with two rows, 0x0010 and the read-only 0x0013. The link's record must read 3 for 0x0010, 3 for 0x0013 and 9 for 0x0010, in that order, where 3 is the read and 9 the write. Alternating the rows shows that each menu replaces the target of the one before. For the reset, the values start at "6" and "7". Resetting 0x0010 must give "Нет данных" there and leave "7" in 0x0013, and only the second reset may change the other one.

The frame's question also deserves more than two numbers. Today the lines in asTheFrameSeesIt ask HasCommandHandler about 276, which must be claimed, and 139, which must not. The view's header gives the claimed set as 276, 277, 279 to 282 and 32804, so I check all of these. On the refusing side I keep 139 and add 150 to 153, because those belong to the document. If the view claimed them too, the frame would probably hand them to the wrong receiver. Each check prints the command number as its message, since a bare failure inside a loop says little.

In problemParameters the first step back calls OnPrevProblem directly. Sending kCmdPrevProblem through OnCommand at that point keeps the same expectation, 0x0002, and additionally proves that the number reaches the backward search and not the forward one. Forward from 0x0005 there is nothing more, so a mix-up would leave the selection on 0x0005 and the comparison would fail.

No expectation gets weaker along the way. The right click on 280 keeps its two comparisons and simply uses the helper, and 276 and 139 stay in the lists. What these tests cannot show is whether the exchange itself works, because the dialogs are only recorded. That is the right boundary here: the view's job is to ask for the correct operation on the correct branch or parameter.

@@ -59,8 +59,11 @@
     void headerSortsThreeLevels();
     void problemParameters();
     void contextMenus();
+    void branchMenuItemsRunTheirCommands();
+    void branchCommandsFollowTheSelection();
     void contextMenusShowWholeItems();
     void singleParameterCommands();
+    void parameterMenuItemsRunTheirCommands();
     void exportsTheParameterList();
     void stateIconStartsAndStopsPolling();
     void expandingReadsInAutomaticMode();
@@ -144,6 +147,29 @@
     for (Item i = tree.GetChildItem(parent); i; i = tree.GetNextSiblingItem(i))
         if (tree.GetItemText(i, 0) == text) return i;
     return nullptr;
+}
+
+// Opens the row's context menu with a right click and chooses the item that carries `command`. A menu
+// without such an item is closed again, so that the caller's checks fail instead of the test hanging.
+void ChooseFromMenu(CKRN6TreeListCtrl& tree, Item row, int command) {
+    // A row can be clicked only when everything above it is open and it is scrolled into sight.
+    for (Item above = tree.GetParentItem(row); above; above = tree.GetParentItem(above))
+        if (!tree.IsExpanded(above)) tree.ExpandQuietly(above);
+    tree.EnsureVisible(row);
+    // Set up before the click, because an open menu can run its own event loop and hold the click
+    // until it closes. The timer fires in that loop.
+    QTimer::singleShot(0, [command] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        Qt::Key key = Qt::Key_Escape;
+        for (QAction* action : menu->actions()) {
+            if (action->data().toInt() != command) continue;
+            menu->setActiveAction(action);
+            key = Qt::Key_Return;
+        }
+        QTest::keyClick(menu, key);
+    });
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, CellCentre(tree, row, 0));
 }
 
 }  // namespace
@@ -330,9 +356,13 @@
     // Two initial updates with an emptying between them still start the exchange thread once:
     // refilling the rows must not start a second one.
     QCOMPARE(link.transmitStarts, 1);
-    // The view claims command 276 but not 139, so the frame can ask before it passes a command on.
-    QVERIFY(frameView.HasCommandHandler(276));
-    QVERIFY(!frameView.HasCommandHandler(139));
+    // The frame can ask before it passes a command on. The view claims the search for problem
+    // parameters, the four branch commands and the export, but neither 139 nor the document's own
+    // branch commands 150 to 153.
+    for (int command : {276, 277, 279, 280, 281, 282, 32804})
+        QVERIFY2(frameView.HasCommandHandler(command), qPrintable(QString::number(command)));
+    for (int command : {139, 150, 151, 152, 153})
+        QVERIFY2(!frameView.HasCommandHandler(command), qPrintable(QString::number(command)));
 }
 
 // ---- polled values ----
@@ -687,7 +717,8 @@
     QCOMPARE(ui.boxes[0].text, noMore);
     QVERIFY(ui.boxes[0].style & Mb::IconInformation);
 
-    f.view.OnPrevProblem();
+    // The way back by its command number, as the frame sends it.
+    f.view.OnCommand(CKRN6TreeListView::kCmdPrevProblem);
     QCOMPARE(selectedName(), std::string("0x0002"));
     // Backward from the first problem of the first branch of the list: none before it.
     tree.SelectItem(f.Row("0x0002"));
@@ -735,16 +766,7 @@
     // Reset so that the check after the click proves that the right click itself set the branch
     // again.
     document.m_selectedBranch = nullptr;
-    // Set up before the click, because an open menu can run its own event loop and hold the click
-    // until it closes. The timer fires in that loop, makes item 280 active and presses Return.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (QAction* action : menu->actions())
-            if (action->data().toInt() == 280) menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, CellCentre(tree, settings, 0));
+    ChooseFromMenu(tree, settings, 280);
     QCOMPARE(document.m_selectedBranch, tree.GetItemObject(settings));
     QCOMPARE(dialogs.back(), (std::pair<int, DescBranch*>{ExchangeOperation::WriteAll, settingsBranch}));
 
@@ -769,6 +791,73 @@
     QCOMPARE(commands(readOnlyMenu.get()), (std::vector<int>{32808, 0, 32811}));
     QVERIFY(!tree.BuildContextMenu(f.Row("0x0102", true)));
     QVERIFY(!tree.BuildContextMenu(f.view.HeaderItem()));
+}
+
+// The items of a configuration branch's menu and of the polled values' menu stand in the same order, so
+// the two items at one position must ask for the same operation, each for its own branch.
+void ViewRowsTest::branchMenuItemsRunTheirCommands() {
+    ViewFixture f(TestDescriptions::kSettings);
+    QVERIFY(f.exposed);
+    CKRN6TreeListCtrl& tree = f.tree();
+    auto& dialogs = f.ui.ui.exchangeDialogs;
+    const Item settings = ChildByText(tree, f.view.DeviceItem(), "Настройки");
+    auto* settingsBranch = dynamic_cast<DescBranch*>(tree.GetItemObject(settings));
+    QVERIFY(settingsBranch);
+    std::vector<int> operations;
+    for (int i = 0; i < 4; ++i) {
+        // The sizes are checked too, since a command that did nothing would otherwise hide behind
+        // the dialog of the one before it.
+        dialogs.clear();
+        ChooseFromMenu(tree, settings, CKRN6TreeListView::kCmdReadBranch + i);
+        QCOMPARE(dialogs.size(), std::size_t{1});
+        QCOMPARE(dialogs[0].second, settingsBranch);
+        operations.push_back(dialogs[0].first);
+        ChooseFromMenu(tree, f.view.MonitoringItem(), CKRN6TreeListView::kDocReadBranch + i);
+        QCOMPARE(dialogs.size(), std::size_t{2});
+        QCOMPARE(dialogs[1], (std::pair<int, DescBranch*>{operations.back(), f.doc.document.m_scanners}));
+    }
+    QCOMPARE(std::vector<int>(operations.begin(), operations.begin() + 3),
+             (std::vector<int>{ExchangeOperation::ReadBranch, ExchangeOperation::WriteAll,
+                               ExchangeOperation::WriteChanged}));
+    // The last item compares, which is none of the three above.
+    for (int i = 0; i < 3; ++i) QVERIFY(operations[i] != operations[3]);
+}
+
+// Sent by the frame, the view's branch commands work on the selected row's branch, whatever branch an
+// earlier menu has left in the document.
+void ViewRowsTest::branchCommandsFollowTheSelection() {
+    ViewFixture f(TestDescriptions::kSettings);
+    CKRN6TreeListCtrl& tree = f.tree();
+    CKRN6Doc& document = f.doc.document;
+    auto& dialogs = f.ui.ui.exchangeDialogs;
+    const Item settings = ChildByText(tree, f.view.DeviceItem(), "Настройки");
+    const Item network = ChildByText(tree, f.view.DeviceItem(), "Сетевые параметры");
+    const struct {
+        int command;
+        Item row;
+        int operation;
+    } steps[] = {{279, settings, ExchangeOperation::ReadBranch},
+                 {279, network, ExchangeOperation::ReadBranch},
+                 {280, settings, ExchangeOperation::WriteAll},
+                 {281, settings, ExchangeOperation::WriteChanged}};
+    for (const auto& step : steps) {
+        auto* branch = dynamic_cast<DescBranch*>(tree.GetItemObject(step.row));
+        QVERIFY(branch);
+        tree.SelectItem(step.row);
+        document.m_selectedBranch = document.m_scanners;
+        dialogs.clear();
+        f.view.OnCommand(step.command);
+        QCOMPARE(document.m_selectedBranch, tree.GetItemObject(step.row));
+        QCOMPARE(dialogs, (std::vector<std::pair<int, DescBranch*>>{{step.operation, branch}}));
+    }
+    // Comparing asks for the same dialog as the document's own command does for that branch.
+    tree.SelectItem(network);
+    dialogs.clear();
+    f.view.OnCommand(282);
+    QCOMPARE(document.m_selectedBranch, tree.GetItemObject(network));
+    document.OnCompareBranch();
+    QCOMPARE(dialogs.size(), std::size_t{2});
+    QCOMPARE(dialogs[0], dialogs[1]);
 }
 
 // Each of the three menus a right click opens shows every item's label to its last letter.
@@ -857,6 +946,30 @@
     QCOMPARE(f.Text(f.Row(range), 6), std::string());
 }
 
+// Chosen from the open menu, a parameter command works on the row that was clicked last.
+void ViewRowsTest::parameterMenuItemsRunTheirCommands() {
+    ViewFixture f(TestDescriptions::kSettings);
+    QVERIFY(f.exposed);
+    CKRN6TreeListCtrl& tree = f.tree();
+    Parameter* range = f.doc.Find("0x0010");
+    Parameter* readOnly = f.doc.Find("0x0013");
+    range->m_value = "6";
+    readOnly->m_value = "7";
+    // The rows alternate, so a target kept from the menu before would show in the list.
+    ChooseFromMenu(tree, f.Row(range), CKRN6TreeListCtrl::kCmdReadParameter);
+    ChooseFromMenu(tree, f.Row(readOnly), CKRN6TreeListCtrl::kCmdReadParameter);
+    ChooseFromMenu(tree, f.Row(range), CKRN6TreeListCtrl::kCmdWriteParameter);
+    QCOMPARE(f.link.dialogs,
+             (std::vector<std::pair<int, std::string>>{{3, "0x0010"}, {3, "0x0013"}, {9, "0x0010"}}));
+
+    // The reset takes the clicked parameter's value and leaves the other one's alone.
+    ChooseFromMenu(tree, f.Row(range), CKRN6TreeListCtrl::kCmdSetNoData);
+    QCOMPARE(range->m_value, std::string("Нет данных"));
+    QCOMPARE(readOnly->m_value, std::string("7"));
+    ChooseFromMenu(tree, f.Row(readOnly), CKRN6TreeListCtrl::kCmdSetNoData);
+    QCOMPARE(readOnly->m_value, std::string("Нет данных"));
+}
+
 // The view's export command writes the main tree's list into the documents folder of the user's home.
 void ViewRowsTest::exportsTheParameterList() {
     ViewFixture f(TestDescriptions::kSettings);
